ChooseTimeUnit promises the largest time unit that fits all step times and the result file header, but it can return a smaller one. When the common divisor of the offsets from t0 exceeds the header's limit, the unit found may be well below the largest possible, or even 1 although 2 would do. A unit that is too small makes the stored step counts needlessly large, so times that a result file could hold can be refused as out of range. Please make it return the largest unit, and keep 1 when nothing larger fits.

ChooseTimeUnit takes the std::gcd of all offsets from t0 and then has to bring that number within ResultFileHeader::kMaxTimeUnit, which is 99999999 because the header keeps eight characters for the unit. The gcd part is right: a unit suits every time exactly when it divides the gcd. The fault is in the second step, in DivisorAtMost.

DivisorAtMost divides out prime factors from the smallest upward until the value is within the limit. The result is a divisor within the limit, and its own comment claims no more than that. The declaration of ChooseTimeUnit, however, promises the largest such unit, and this greedy descent does not deliver it. There are two separate ways in which it falls short.

The first is that dividing by the smallest factors can overshoot. With a limit of 100, the value 210 becomes 105, which is still too large, and is then divided by 3 to give 35. Dividing 210 by 3 alone gives 70, which is also within the limit and twice as large. Once the function has divided by 2, it cannot take that factor back.

The second is worse. When the remaining value is a prime above the limit, the function sets it to 1 and forgets the factors it has already divided out. The present comment even gives the case: 202 goes to 101 and then to 1. But 2 divides 202 and is within the limit, so the answer should be 2.

This matters beyond tidiness, because AppendStep stores each time as a 32-bit count of units and returns TimeOutOfRange when the count does not fit. Take one time 4294967294 seconds after t0, about 136 years. The present code halves the gcd to 2147483647, which is prime, climbs to the factor 46341 and returns 1. The count is then 4294967294, and the step is refused. With a unit of 2 the count is 2147483647, exactly the largest value a std::int32_t holds, and the step is accepted. ResultFileObject passes the unit from ChooseTimeUnit straight to Begin, so writing such data through it fails today although the layout can hold it.

A more everyday input shows the milder fault. A single time seven years after the start of 2000 lies 2557 days, or 220924800 seconds, from t0. The present code divides by 2 twice and returns 55231200, because one halving leaves 110462400, which is above the limit. A third of the offset, 73641600, fits and is larger. Both units store the time correctly, but only the second is what the declaration promises.

I could patch the greedy version by remembering the factors it divides out, but that fixes only the prime case and leaves the overshoot. Collecting all prime factors and combining them into every divisor would be correct, yet it needs a container and a search for what is a small question. It is simpler to search by cofactor. If value equals divisor times cofactor, the largest divisor belongs to the smallest cofactor, and the divisor is within the limit exactly when the cofactor is at least value divided by limit, rounded up.

So I start at that rounded-up quotient and try cofactors upward, and the first one that divides value gives the answer. For 220924800 the quotient rounds up to 3, which divides, and 73641600 comes out at the first attempt. Going upward without a bound would be slow for a value with few divisors, so I stop once the cofactor passes the square root. From there the divisor is the smaller of the two numbers, and I count it down from value / cofactor until it divides. No divisor is missed at the switch, because every cofactor from the rounded-up quotient to that point has already been tried.

For 4294967294 the search starts at cofactor 43, finds nothing up to 65535, and continues with divisors from 65535 down to 2, which divides. When the limit itself is below the square root, the first loop does not run at all, and the second starts at or below the limit. The countdown always ends, since 1 divides everything, and a prime above the limit therefore still gives 1.

The cost stays modest. Each of the two loops makes at most about as many steps as the square root of the value, and the old loop already needed that many for a large prime. A header holds four-digit years, so a span between such dates is below 320000000000 seconds and its square root is under 600000. I write the loop bound as cofactor <= value / cofactor, so that no product of two large numbers can overflow.

A value already within the limit returns at once, which covers the usual hourly or daily steps and leaves their units as they are. It also covers 0, which the gcd gives when there are no times or all of them equal t0. ChooseTimeUnit keeps turning that 0 into 1. The file layout does not change either: the header still holds a unit within the same limit, and for the affected inputs only the unit and the matching counts differ.

Since the function now guarantees more, I rename it to LargestDivisorAtMost. It sits in the unnamed namespace, so no other file can call it by its old name. It can also be constexpr, which lets me turn the comment's examples into static_assert lines next to the function, where a test file cannot reach it directly. The comments at ChooseTimeUnit and in AppendStep should say why the largest unit is needed, because that link between the unit and the 32-bit count is easy to miss.

A test through the public function should pin down an offset of 220924800 giving 73641600 and one of 4294967294 giving 2. For the latter it should also write the step with the chosen unit and expect Ok from AppendStep. An offset of 100000007, a prime just above the limit, should still give 1, as should an empty list of times. Any existing test that expects a smaller unit for an affected input would contradict the declaration, and I should check for one before relying on the new results.

@@ -1,7 +1,8 @@
 /*
  * Writes a result file in one pass. Begin writes the header into a replacing file, and AppendStep
  * adds one encoded time and its values per step. Finish commits the file and then hands the ids to
- * WriteLongIds. ChooseTimeUnit picks a unit for callers that hold all times at once.
+ * WriteLongIds. ChooseTimeUnit finds the largest unit the file can hold, for callers that have all
+ * times at once.
  */
 #include "results/ResultFileWriter.h"
 
@@ -25,21 +26,36 @@
     }
 }
 
-// A divisor of value that is at most limit.
-std::int64_t DivisorAtMost(std::int64_t value, std::int64_t limit) {
-    // Divides out factors from the smallest up until value is within limit. Once factor squared
-    // exceeds a value still above limit, that value is prime, so 1 is returned. Examples with
-    // limit 100: 360 gives 90; 202 gives 101 and then 1; 0 stays 0.
-    for (std::int64_t factor = 2; value > limit; ++factor) {
-        while (value % factor == 0 && value > limit) {
-            value /= factor;
-        }
-        if (factor * factor > value && value > limit) {
-            value = 1;  // value is a prime above the limit
+// The largest divisor of value that is at most limit; 0 stays 0. The value is not negative and the
+// limit is at least 1.
+constexpr std::int64_t LargestDivisorAtMost(std::int64_t value, std::int64_t limit) {
+    if (value <= limit) {
+        return value;
+    }
+    // With value = divisor * cofactor, the largest divisor has the smallest cofactor, and the divisor
+    // is within limit when the cofactor is at least value / limit, rounded up. So the first cofactor
+    // found from there upwards gives the answer.
+    std::int64_t cofactor = value / limit + (value % limit != 0 ? 1 : 0);
+    for (; cofactor <= value / cofactor; ++cofactor) {
+        if (value % cofactor == 0) {
+            return value / cofactor;
         }
     }
-    return value;
+    // Past the square root the divisor is the smaller of the two, so the search goes on by divisor,
+    // downwards. It ends at 1 at the latest, as for a prime above the limit.
+    std::int64_t divisor = value / cofactor;
+    while (value % divisor != 0) {
+        --divisor;
+    }
+    return divisor;
 }
+
+static_assert(LargestDivisorAtMost(0, 100) == 0);
+static_assert(LargestDivisorAtMost(100, 100) == 100);
+static_assert(LargestDivisorAtMost(360, 100) == 90);
+static_assert(LargestDivisorAtMost(210, 100) == 70);  // not 35, which is 210 / 2 / 3
+static_assert(LargestDivisorAtMost(202, 100) == 2);   // 2 * 101, and 101 is a prime above the limit
+static_assert(LargestDivisorAtMost(101, 100) == 1);
 
 }  // namespace
 
@@ -81,7 +97,9 @@
             return ResultCode::BadDimensions;
         }
         // Example: with t0 at 0 and a unit of 3600, 7200 is accepted as 2 units, but 5400 is
-        // refused because it leaves 1800 seconds.
+        // refused because it leaves 1800 seconds. The count must also fit 32 bits. A larger unit
+        // gives smaller counts, so with the unit ChooseTimeUnit returns for t0 and all the times, a
+        // count is out of range only when no unit that suits them all could store it.
         Timestamp units = (time - t0_) / timeUnit_;
         if ((time - t0_) % timeUnit_ != 0 || units < std::numeric_limits<std::int32_t>::min() ||
             units > std::numeric_limits<std::int32_t>::max()) {
@@ -113,13 +131,16 @@
 }
 
 // Takes the std::gcd of the offsets: times t0, t0 + 3600 and t0 + 5400 give 1800 before the limit
-// applies. With no times, or all at t0, it stays 0 and 1 is returned.
+// applies. The units that suit all times are the divisors of the gcd, so its largest divisor within
+// the limit is the unit wanted. A smaller one can make the 32-bit step counts overflow: a single time
+// 4294967294 seconds after t0 can be stored in units of 2 seconds, but not of 1. With no times, or
+// all at t0, the gcd stays 0 and 1 is returned.
 int ChooseTimeUnit(Timestamp t0, std::span<const Timestamp> times) {
     std::int64_t unit = 0;
     for (Timestamp time : times) {
         unit = std::gcd(unit, time - t0);
     }
-    unit = DivisorAtMost(unit, ResultFileHeader::kMaxTimeUnit);
+    unit = LargestDivisorAtMost(unit, ResultFileHeader::kMaxTimeUnit);
     return unit == 0 ? 1 : static_cast<int>(unit);
 }
 
